A `set` step can choose a list entry only by its number, so a script author has to count entries. A value that is not a number silently becomes 0, for lists and spin boxes alike. I want to give a list entry by its shown text as well, with valid positions working as before. A value that fits nothing should fail the step, and for a list the available entries should be printed.

The `set` branch runs everything after the first `=` through `toInt()` without asking whether the conversion worked. For a `QSpinBox` the result goes to `setValue`. For a `QComboBox` it goes to `setCurrentIndex` and then into the `activated` signal. A mistyped value therefore still counts as a played step, and the picture shows a choice that nobody asked for. The usage comment says only "spin box or list", so it does not even tell the reader that a list wants a position.

Take a list with the entries 1200, 2400 and 9600. Today `set:NAME=9600` passes 9600 as an index. No such row exists, so the list is left with no current entry, and whoever listens to `activated` is told 9600. With the new code, 9600 is not a position in a list of three, so `findText` looks it up and finds index 2, which goes to both `setCurrentIndex` and `activated`. The step `set:NAME=2` gives index 2 before and after. The step `set:NAME=fast` selects index 0 today; the new code finds no such entry, prints the three entries with their positions to stderr and returns false.

The one real ambiguity is a list whose entries are small numbers themselves. I let a valid position win, because scripts that already count positions must keep their meaning, and I say so in the usage comment. An entry hidden that way can still be chosen by its position. A separate verb for text would avoid the rule, but it would give two steps for one action, and a number too large to be a position has no useful meaning today anyway. The default match of `findText` is exact and case-sensitive, which suits a script: a partial match could pick a neighbouring entry without anyone noticing.

For the spin box I refuse only text that is not a number. An out-of-range number still goes to `setValue`, which limits it to the box's range as it does now. An empty value used to mean 0 and now fails for a spin box; for a list it fails unless the list has an entry with empty text. A negative position such as -1 fails too, unless an entry reads exactly that. I accept this, because a user at the window cannot activate such a row either. Returning false is already how this branch refuses an unknown control, so the caller probably reports the step and stops, and nothing there should need to change.

A test should pin down that a valid position and the matching text give the same current index and the same `activated` argument, and that a numeric entry text loses to a valid position. It should also check that an unknown text leaves the list's selection untouched and emits no signal, and that `set:NAME=abc` on a spin box fails without altering its value.

@@ -12,6 +12,8 @@
 // panel announces it, rather than as its /dev/pts name.
 // Steps: click:NAME (button, check box, menu item), tab:N, wait:MS,
 //        set:NAME=VALUE (spin box or list), port (pick the panel's port).
+// A list's VALUE is a position counted from 0 or the text of an entry, exactly
+// as the list shows it; a number that is a position in the list is taken as one.
 // V.1.02's frames name their controls after themselves: click:Frame21.TeButton1.
 #include "edition_v102/window_v102.h"
 #include "edition_v103/edition_v103.h"
@@ -83,13 +85,24 @@
       return false;
   } else if (verb == QLatin1String("set")) {
     const QString name = arg.section(QLatin1Char('='), 0, 0);
-    const int value = arg.section(QLatin1Char('='), 1).toInt();
+    const QString text = arg.section(QLatin1Char('='), 1);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
     QObject* o = form.findChild<QObject*>(name);
-    if (auto* s = qobject_cast<QSpinBox*>(o))
+    if (auto* s = qobject_cast<QSpinBox*>(o)) {
+      if (!isNumber) return false;
       s->setValue(value);
-    else if (auto* c = qobject_cast<QComboBox*>(o)) {
-      c->setCurrentIndex(value);
-      emit c->activated(value);
+    } else if (auto* c = qobject_cast<QComboBox*>(o)) {
+      const bool isPosition = isNumber && value >= 0 && value < c->count();
+      const int index = isPosition ? value : c->findText(text);
+      if (index < 0) {
+        std::fprintf(stderr, "%s has no entry \"%s\"; its entries:\n", qPrintable(name), qPrintable(text));
+        for (int i = 0; i < c->count(); ++i)
+          std::fprintf(stderr, "  %d: %s\n", i, qPrintable(c->itemText(i)));
+        return false;
+      }
+      c->setCurrentIndex(index);
+      emit c->activated(index);
     } else
       return false;
   } else {
